When two entries of a DataAssetObjectPool resolve to the same name, Init builds both pools under that one name. A lookup by name then finds only the first, so the second can be reached by index alone. Nothing tells the author about it.

Every pool that Init builds should be reachable by its own name. The first holder keeps the plain name, and later ones become "Enemy (2)", "Enemy (3)" and so on, skipping names that other entries ask for. Their sub-parents carry the same name, and a warning states the name given. Names that already find a pool must keep finding the same one.

Init picks a pool name per entry in isolation: the entry's own name, or the template's name when that is empty. It passes the result straight to AddObjectPool and never compares it with the names of the other entries. DictionaryObjectPool allows repeated names and answers a name lookup with the first match. The second of two pools with the same name is therefore built and preallocated, but a lookup by name never returns it.

This is easy to run into, because the fallback takes the template's name. Two unnamed entries whose targets share one template collide without anybody typing a duplicate. An unnamed entry can also collide with a later one whose authored name equals the template's name. With sortInSubParents, the scene then holds two sub-parent objects with identical names, which makes the hierarchy hard to read as well.

Take three entries named "Enemy", "Enemy" and "Enemy (2)", with templates A, B and C. Under the present lines the keys are exactly those three names. Looking up "Enemy" gives the pool of A, "Enemy (2)" gives the pool of C, and the pool of B answers only to index 1. Under the new lines the keys are "Enemy", "Enemy (3)" and "Enemy (2)". The first two names that worked before still give A and C, and B is now found as "Enemy (3)".

That example is the reason why I can't choose names one entry at a time inside the build loop. A simple counter would give B the name "Enemy (2)", and because B comes before C, the lookup for "Enemy (2)" would silently switch from C to B. So UniquePoolNames first collects the requested names of all entries and treats them as taken, and only then hands out numbers. The first entry to request a name keeps it unchanged, which matches the first-match rule of today's lookup. Numbers that are handed out also become taken, so three plain "Enemy" entries end up as "Enemy", "Enemy (2)" and "Enemy (3)".

I considered treating a duplicate as an error and stopping, as Init does for an entry without a template. That would break assets that build today and are read by index. Making DictionaryObjectPool reject or rename duplicates is wrong too, since it documents that names need not be unique and other code may rely on that. The collision comes from authored data, so the place that turns the data into pools is the right one to resolve it. Order and index of the pools don't change.

A silent rename would only replace one surprise with another, so Init logs a warning when the final name differs from the requested one. It gives the entry index, the new name and the name that was already held, with the asset as context. It is issued inside the loop, after the template check, so an entry that never becomes a pool gets no warning about its name. The two error lines for a missing template keep their text, and Init still returns at that entry.

Collecting names up front means reading entries that may have no target or no template. The null-safe walk from entry to template is now needed in two places, so I move it into TemplateOf and let both RequestedName and Init use it. RequestedName answers an empty string when there is neither an authored name nor a template. That is harmless, because the loop stops at such an entry before its name is used. Once the template is known to be non-null, the target is non-null as well, so reading PreallocateAmount through entry.SerilizableObject() is safe at the AddObjectPool call.

Callers can notice a few differences for duplicates. The later pool's sub-parent has the numbered name, and removing "Enemy" twice through the dictionary no longer reaches the second pool, which now needs its own name. For assets whose names are already distinct, the names and sub-parents come out as before and no warning appears. Template names are now read before the first pool is built and again during the loop for the comparison, instead of only during the loop, which matters only if building a pool renames a later template; I consider that unlikely.

Tests should pin down the three-entry example, checking each name against its template and checking that index 1 still gives B. A second case should use two unnamed entries with the same template, with sortInSubParents on, and compare the sub-parent names with the lookup keys. It should also expect one warning there, and none for an asset with distinct names. A last case should put an entry without a template after a duplicate pair and expect the same two error lines as today.

@@ -3,6 +3,8 @@
  * it. The short Init overloads fill in defaults for the full one, which must run, or a pool be
  * set, before either lookup operator is used. The Reflect methods expose the authored fields to a
  * visitor; the built pool is not among them, so it exists only at run time.
+ * Entries that ask for the same name are told apart by a number, so every pool that Init builds
+ * can be looked up by name.
  */
 #include "framework/pools/DataAssetObjectPool.h"
 
@@ -10,7 +12,50 @@
 #include "engine/core/FieldCodecs.h"
 #include "engine/log/Log.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace AdvanceObjectpool {
+
+namespace {
+
+// An entry without a target and a target without a template both give null.
+engine::GameObject* TemplateOf(const ObjectPoolLookupName& entry) {
+    auto* target = entry.SerilizableObject();
+    return target ? target->Template() : nullptr;
+}
+
+// The entry's own name, else its template's; empty when it has neither.
+std::string RequestedName(const ObjectPoolLookupName& entry) {
+    if (!entry.Name().empty()) return entry.Name();
+    auto* templateObject = TemplateOf(entry);
+    return templateObject ? templateObject->name() : std::string();
+}
+
+// One distinct name per entry, in entry order. The first entry to request a name keeps it; later
+// ones get "name (2)", "name (3)" and so on.
+std::vector<std::string> UniquePoolNames(const std::vector<ObjectPoolLookupName>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(RequestedName(entry));
+    // Starts with all requested names, so a numbered name never takes one that a later entry asks
+    // for and that lookups already use.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(candidate).second);
+        name = candidate;
+    }
+    return names;
+}
+
+} // namespace
 
 void DataAssetObjectPool::Init() { Init(nullptr, true); }
 void DataAssetObjectPool::Init(engine::Transform* mainParent) { Init(mainParent, true); }
@@ -20,13 +65,11 @@
     // A pool that is already there, built earlier or given through SetObjectPool, is kept, and the
     // arguments of this call are ignored.
     if (_objectPool) return;
+    const auto poolNames = UniquePoolNames(_serilizableObject);
     _objectPool = std::make_shared<DictionaryObjectPool>();
     for (size_t i = 0; i < _serilizableObject.size(); ++i) {
         const auto& entry = _serilizableObject[i];
-        auto* target = entry.SerilizableObject();
-        // An entry without a target and a target without a template both end up as null here and
-        // share the error branch.
-        auto* templateObject = target ? target->Template() : nullptr;
+        auto* templateObject = TemplateOf(entry);
         if (!templateObject) {
             engine::Debug::LogError("DataAssetObjectPool " + name() + ": entry " + std::to_string(i) + " (\"" +
                                         entry.Name() + "\") has no template.",
@@ -35,7 +78,14 @@
             return;
         }
         // The same name serves as the pool's lookup key and as the name of its sub-parent object.
-        std::string poolName = entry.Name().empty() ? templateObject->name() : entry.Name();
+        const std::string& poolName = poolNames[i];
+        const std::string requested = RequestedName(entry);
+        if (poolName != requested) {
+            engine::Debug::LogWarning("DataAssetObjectPool " + name() + ": entry " + std::to_string(i) +
+                                          " is named \"" + poolName + "\", because an earlier entry has the name \"" +
+                                          requested + "\".",
+                                      this);
+        }
         // Starts from mainParent again for each entry, so one entry's sub-parent never becomes the
         // parent of the next.
         engine::Transform* parent = mainParent;
@@ -44,7 +94,7 @@
             sub->transform()->SetParent(mainParent, true);
             parent = sub->transform();
         }
-        _objectPool->AddObjectPool(poolName, templateObject, parent, target->PreallocateAmount());
+        _objectPool->AddObjectPool(poolName, templateObject, parent, entry.SerilizableObject()->PreallocateAmount());
     }
 }
 
